The system test cannot build a request whose root element has no version attribute: an empty version is written as `version=""`. Let an empty version leave the attribute out, so the server's handling of a request without a version can be tested. Other versions must keep their present output.

The `Api` constructor builds the header from the XML declaration and a root start tag, and it always passes two attributes to `startTag`: `xmlns` and `v::VERSION`. The version string goes in as it is. An empty version therefore still produces the attribute, only with nothing between the quotes. The system test already sends a request with version "2.00" and expects it to be rejected, but a request with no version attribute at all is a different malformed input, and no argument to the constructor produces it today.

An empty string is the natural way to ask for this, because it is not a meaningful version and the constructors keep their signatures. I could instead make `appendAttributes` skip every empty value, but call elements use that helper too, and an empty id or class name there would silently disappear instead of reaching the server. The decision belongs to the root element alone, so I put it in a small file-local helper next to `startTag` and let the constructor call that.

With version "1.1", the root start tag is `<quarvel xmlns="…" version="1.1">` plus a line feed, both now and afterwards. With an empty version, the present code gives `<quarvel xmlns="…" version="">`, and the new code gives `<quarvel xmlns="…">`, again followed by a line feed. The namespace stays in both cases, so the missing attribute is the only difference from a normal root. The price is that `version=""` can no longer be built. I accept that, since the callers I know of pass real version strings. A version consisting of a single space is not empty and is still written.

The comment above the constructor describes only the normal case, so it has to cover the empty one as well. A test should compare the whole document for an empty version and keep an exact comparison for an ordinary one. How the server answers a request without a version still has to be checked before the system test expects a particular status; it is probably a bad request.

@@ -35,6 +35,13 @@
     return tag + ">\n";
 }
 
+// The start tag of the document's root element. An empty version leaves the version attribute out
+// altogether, so that the system test can also send a request that states no version.
+std::string rootStartTag(const std::string& version) {
+    if (version.empty()) return startTag(v::QUARVEL, {{"xmlns", v::REQUEST_NAMESPACE}});
+    return startTag(v::QUARVEL, {{"xmlns", v::REQUEST_NAMESPACE}, {v::VERSION, version}});
+}
+
 std::string endTag(const char* name) { return std::string("</") + name + ">\n"; }
 
 // An empty call element on a line of its own.
@@ -48,10 +55,9 @@
 }  // namespace
 
 // With version "1.1", the root start tag reads `<quarvel xmlns="…" version="1.1">` followed by a
-// line feed.
+// line feed. With an empty version, it reads `<quarvel xmlns="…">`, again followed by a line feed.
 Api::Api(const std::string& version)
-    : _header(std::string("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n") +
-              startTag(v::QUARVEL, {{"xmlns", v::REQUEST_NAMESPACE}, {v::VERSION, version}})),
+    : _header(std::string("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n") + rootStartTag(version)),
       _footer(std::string("</") + v::QUARVEL + ">") {}
 
 void Api::addText(const std::string& id, const std::string& text) {
